Text that a user has typed into a record form edit but not yet stored can end up in the wrong record. If the form moves to another record or view and the new layout hides that edit, the edit loses focus and its text is stored in the record that has just become current. The same happens if the view's cursor moves before the form is refreshed. Typed text must not reach a record it was not typed for, nor be stored while the form is rearranging itself. It should be discarded, as a refresh already does for edits that stay visible.

The problem starts in the `editingFinished` handler that each editable control connects. It asks one question, whether `isModified()` is true, and if so it clears the flag and passes the text to `StoreEntry`. Nothing in it considers why the edit finished. The handler silently assumes that the user pressed Enter or left the edit, and that the view still stands on the record whose text was being changed.

Qt does not guarantee the first assumption. When a focused widget is hidden, or sits inside a group box that is hidden, Qt moves the focus elsewhere. `QLineEdit` then gets an ordinary focus-out event and emits `editingFinished`. A layout change made by the form itself is therefore indistinguishable, in the present handler, from the user tabbing away.

`Refresh` opens exactly that window. It calls `AdaptToRecord` first, and its comment says this settles the visibility before the controls are re-read. At that point `refreshing_` is still false, because only `RefreshControl` sets it, one control at a time. The view has already moved, so an edit hidden by the adaptation sends its old text to `StoreEntry` against the new current record. `SetView` has the same gap: it assigns `view_` and then runs `AdaptToKind`, which can hide controls for the new kind, also with the flag clear.

Take a user on an OSL record with id 7 who has typed 12.5 into "OSL BGD" when the form moves to a TL record with id 8. `AdaptToRecord` probably hides that control for TL records. Under the present lines the hide takes the focus, `isModified()` is true, `refreshing_` is false, and 12.5 goes to `StoreEntry` while record 8 is current. Under the new lines `refreshing_` is true for the whole of `Refresh`, so the handler clears the modified flag and returns, and record 8 is left alone.

Compare an edit that stays visible, such as "Remark". `RefreshControl` replaces its text with that of the new record and clears the modified flag, so a half-typed remark is discarded on a move. Discarding the hidden edit's text makes both cases behave alike. Writing the text back to the record it came from would be kinder, but it means moving the cursor in the middle of a refresh, which is far riskier than the problem it solves.

The central step is to hold `refreshing_` over the complete operation in both `Refresh` and `SetView`. In `SetView` it has to be set before `view_` changes, so that no handler runs against the new view in between. `Refresh` is also called from within `SetView`, and `RefreshControl` from within `Refresh`, so the flag must nest. `RefreshControl` already saves and restores the earlier value by hand, and I turn that into a small scope class, `TRefreshScope`, which all three functions use.

The scope class has a second benefit. `RefreshControl` reads the record through calls such as `AsBoolean`, whose conversions can throw. Today an exception there skips the line that restores `refreshing_`, and the flag stays true. Every later focus-in swap would then be skipped, and entries would probably be dropped as well. Now that the flag covers more code, restoring it in a destructor matters more than before.

The flag does not cover a cursor that moves without the form being told yet. If the focus leaves the edit in that interval, no refresh is running, but the text still belongs to the earlier record. `shownRecordId_` already holds the id that the last refresh saw, so the handler can compare it with the current id. In the example, if the view stands on 8 while the form still shows 7, the present lines store 12.5 into 8. The new lines see that 8 differs from 7, call `Refresh` and store nothing.

I considered relying on the id comparison alone, since during `AdaptToRecord` the old id is still in place, and `SetView` sets it to -1. It fails when the layout changes on the same record, for instance when the device code changes under a focused edit. The ids match then, and the handler would store and call `Refresh` from inside a running `Refresh`. The two checks cover different situations, so I keep both. The id calculation in `UpdateRadiationButtons` moves to a helper, `CurrentRecordId`, so both places agree that -1 means no active view or no current record.

I leave the checks in the handler rather than putting the id comparison into `StoreEntry`. The tests call `EnterText`, which is a deliberate request to store into the current record, and it should not start depending on whether the form has been refreshed. An ordinary Enter or Tab on an unmoved record still works as it does now: the flag is false, the ids are equal, and `StoreEntry` receives the same text.

One side effect needs care. While `refreshing_` is true, `onFocusIn` does not swap in the edit text, so an edit that receives the focus because its neighbour was hidden is skipped at that moment. This does no harm, because `Refresh` goes on to call `RefreshControl` for every control, and that function chooses `EditTextOf` for the one with focus. `SetView` ends with `Refresh`, so it gets the same treatment.

A test should show the form in an active window, focus "OSL BGD" on an OSL record, type into it without pressing Enter, and move to a TL record. It should check that the second record's bytes are unchanged, that no `recordEdited` is emitted, and that the first record keeps its old value. A second case should switch to a view of another kind with text pending in an edit that the kind hides. A third should move the cursor without a refresh and then press Enter. A plain type-and-Enter case should confirm that normal entries are still stored.

@@ -46,6 +46,26 @@
         if (onFocusOut) onFocusOut();
     }
 };
+
+// Sets the form's refreshing flag while the scope lives and then puts the earlier value back, so
+// that neither a nested scope nor an exception leaves the flag wrong.
+class TRefreshScope {
+public:
+    explicit TRefreshScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TRefreshScope() { flag_ = before_; }
+    TRefreshScope(const TRefreshScope&) = delete;
+    TRefreshScope& operator=(const TRefreshScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The id of the view's current record; -1 without an active view or without a current record.
+long long CurrentRecordId(const TBinDataSet* view) {
+    if (!view || !view->Active()) return -1;
+    return view->GetBookmark().value_or(-1);
+}
 
 // Indexed by static_cast<int> of a TRadiation, so the order must stay Alpha, Beta, Gamma as in the
 // radio buttons.
@@ -188,10 +208,19 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, c] {
             // isModified is set only by typing, so leaving an unchanged edit stores nothing. The
             // flag is cleared before storing so a repeated editingFinished does not store twice.
-            if (c->edit->isModified()) {
-                c->edit->setModified(false);
-                StoreEntry(*c, c->edit->text());
+            if (!c->edit->isModified()) return;
+            c->edit->setModified(false);
+            // Hiding or disabling a focused edit finishes it too. During a refresh the view may
+            // already be on another record, so the text is dropped, as RefreshControl drops the
+            // text of an edit that stays visible.
+            if (refreshing_) return;
+            // The cursor may also have moved before the form was refreshed. The text was typed
+            // for the record the form shows, so it must not go into the current one.
+            if (CurrentRecordId(view_) != shownRecordId_) {
+                Refresh();
+                return;
             }
+            StoreEntry(*c, c->edit->text());
         });
     }
     controls_ << c;
@@ -249,6 +278,9 @@
 }
 
 void TRecordForm::SetView(TBinDataSet* view, TRecordKind kind) {
+    // The scope starts before the view changes: AdaptToKind may hide the focused edit, and the
+    // text typed for the old view must not be stored in the new one.
+    const TRefreshScope scope(refreshing_);
     view_ = view;
     // The shown record id is reset, so the first record of the new view counts as a move and
     // rebinds the irradiation edits.
@@ -336,10 +368,8 @@
 
 void TRecordForm::RefreshControl(TFieldControl& c) {
     const bool bound = HasField(c.field) && view_->RecNo() >= 0;
-    const bool wasRefreshing = refreshing_;
-    // refreshing_ stops StoreEntry and the focus-in swap from reacting to text set here. The old
-    // value is restored so that a nested call does not clear it early.
-    refreshing_ = true;
+    // refreshing_ stops StoreEntry and the focus-in swap from reacting to text set here.
+    const TRefreshScope scope(refreshing_);
     if (c.edit) {
         c.edit->setEnabled(bound);
         // An edit that has focus gets the edit text, so a refresh does not change its form under
@@ -354,7 +384,6 @@
         c.check->setEnabled(bound);
         c.check->setChecked(bound && view_->AsBoolean(c.field.toStdString()));
     }
-    refreshing_ = wasRefreshing;
 }
 
 void TRecordForm::AdaptToRecord() {
@@ -401,9 +430,7 @@
     }
     for (int i = 0; i < 3; ++i) radios[i]->setChecked(on[i]);
     // On moving to another DAT record the edits show the fields of its irradiation.
-    long long id = -1;
-    // Without a bookmark the id stays -1.
-    if (view_ && view_->Active()) id = view_->GetBookmark().value_or(-1);
+    const long long id = CurrentRecordId(view_);
     const bool moved = id != shownRecordId_;
     shownRecordId_ = id;
     // Only a move to another DAT record rebinds the edits, to the first radiation that is on.
@@ -471,6 +498,10 @@
 }
 
 void TRecordForm::Refresh() {
+    // The scope covers the whole refresh, not just each control: when AdaptToRecord hides the
+    // focused edit, the edit finishes while the view is already on the new record. An edit that
+    // gets the focus meanwhile receives its edit text from RefreshControl below.
+    const TRefreshScope scope(refreshing_);
     // AdaptToRecord runs first so the refresh sees the final visibility. The radiation buttons
     // come last, since they may rebind and refresh the irradiation edits.
     AdaptToRecord();
